Stored DANFEs and DACTEs are copied to DirTemp under the document's id alone. An entry note, an exit note and a CT-e with the same id therefore share one file, and opening the second replaces the first while its viewer may still show it. Opening the same document again also rewrites its copy. We want each printout opened during a run to keep its own copy, with an intact copy simply reopened. A write that fails at the very end must be reported, and a copy that cannot be removed must stay tracked.

The copy's path is temporaria / (std::to_string(id) + ".pdf"), so the id is the only thing that distinguishes one stored printout from another. That id is an ID_NOTA for notes and an ID_CT for CT-e, and entry notes, exit notes and CT-e live in three separate stores. The stores probably number their rows independently, so equal ids across them are ordinary rather than exotic.

Take entry note 12 with a stored PDF of 40,000 bytes and exit note 12 with one of 35,000 bytes. Today the first goes to 12.pdf and is opened. The second also goes to 12.pdf: std::ios::trunc empties the file and the 35,000 bytes replace what the viewer was given. A viewer that reloads changed files then shows the exit note in the window opened for the entry note, and on a system where the viewer locks the file, the write fails and the user gets "Não foi possível gravar".

Opening the same document twice has a milder form of the same problem. The bytes are identical, yet the file is truncated and written again under a viewer that may be reading it, and impressoesTemporarias_ receives the same path a second time. Nothing is gained by that write, so an intact copy should just be handed to QDesktopServices again.

The obvious remedy is to put the store in the name, but abreImpressaoGuardada receives only the id and the bytes, and its declaration is in the header, which I want to leave alone. Inferring the kind of document from the bytes would be fragile. What the function does have is the list of copies made in this run and the content it is about to write, and those two are enough to decide whether a name is usable.

So I let escolheCopia try names in order: 12.pdf, then 12-2.pdf, 12-3.pdf and so on. A name that is not in impressoesTemporarias_ is free, and so is one whose file no longer exists. A name in the list whose file holds exactly these bytes is returned as ready, with no write needed. Any other listed name is skipped. In the example, the exit note gets 12-2.pdf, and opening the entry note again finds 12.pdf intact and reopens it. The loop ends because the list is finite, and a suffixed name cannot equal the plain name of another id, since std::to_string never puts a hyphen after a digit.

I keep the plain name for the first copy deliberately. Someone who opens a single document sees the same file name as today, and so does anything that looks for that path. A file left over from an earlier run is not in the list, so it is still overwritten as it is now. Treating every existing file as taken would instead let leftovers from a crashed run pile up, because no later run would overwrite or remove them.

The comparison in contemPdf checks the size first and reads the file only when the sizes match. If file_size fails, it returns the largest uintmax_t value, which cannot be the size of the string, so an unreadable size counts as different. If the file cannot be opened for reading, the iterator range is empty and does not equal a PDF that has bytes. In both cases the next name is used, so a copy locked by its viewer leads to a second copy rather than to an error. A copy the user annotated and saved in the viewer also differs, and therefore survives until the copies are removed.

The write check has a gap of its own. The code tests saida straight after write, while the tail of the data, or all of a small PDF, can still sit in the stream's buffer. If the disk is full, the flush then fails in the destructor, where nobody looks, and a cut file is opened as if it were good. gravaCopia closes the stream before testing it, since close sets failbit when the flush fails. On failure it removes the file, and the caller shows the same message as today.

This makes the list more than a cleanup list, because it now also says which names are in use. removeImpressoesTemporarias ignores the error code and clears everything, so a copy the system refuses to delete is forgotten. With std::erase_if, I drop only the paths whose removal raised no error. A file that is already gone raises none, so it is dropped as well. The window calls this function, probably once as it closes, and in that case the visible result is unchanged; a second call would retry what remained.

Little else has to move. The folder is created only when something is to be written, and the path joins the list only after a successful write, as before. If a listed copy has been deleted outside the program and is written again, its path appears twice in the list, which is harmless because removing a missing file is not an error. The opening comment should also state the new guarantee. The code needs algorithm for std::find and std::equal, and iterator for the stream iterators.

A test should store different PDFs on an entry note and an exit note with the same id, open both, and check that 12.pdf still holds the first one's bytes while 12-2.pdf holds the second's. Opening the first again should create no third file and leave the modification time of 12.pdf alone. Deleting 12.pdf and opening the entry note once more should bring it back under that name. After the removal runs, neither copy should remain. The late write failure is harder to provoke portably, though a small PDF written to a full device would exercise it.

@@ -1,13 +1,16 @@
 // "DANFe" and "DACTe" of the NF-e and CT-e pages: the printout of the
 // focused document. One stored with the document is opened unchanged with
 // the system's program, from a copy in DirTemp that goes when the window
-// closes; otherwise the printout is drawn from the stored XML into the
-// preview, where the user prints it or saves it as a PDF.
+// closes; a copy opened earlier in the run is not written over by another
+// document with the same id. Otherwise the printout is drawn from the stored
+// XML into the preview, where the user prints it or saves it as a PDF.
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
 #include <fstream>
+#include <iterator>
 
 #include "app/impressao_documentos.h"
 #include "ui/comum/prompt_janela.h"
@@ -21,23 +24,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the file holds exactly these bytes; false when it cannot be read.
+bool contemPdf(const fs::path& arquivo, const std::string& pdf) {
+    std::error_code ec;
+    if (fs::file_size(arquivo, ec) != pdf.size()) return false;
+    std::ifstream entrada(arquivo, std::ios::binary);
+    return std::equal(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>(),
+                      pdf.begin(), pdf.end());
+}
+
+// Writes the whole file, or removes it and returns false. The stream is
+// closed before the check: its last bytes are only written then.
+bool gravaCopia(const fs::path& arquivo, const std::string& pdf) {
+    std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
+    saida.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
+    saida.close();
+    if (saida) return true;
+    std::error_code ec;
+    fs::remove(arquivo, ec);
+    return false;
+}
+
+struct CopiaImpressao {
+    fs::path arquivo;
+    bool pronta;  // the file already holds the printout
+};
+
+// The copy for a document: "<id>.pdf", or "<id>-2.pdf", "<id>-3.pdf", ...
+// while the name belongs to a copy of this run with other content (the
+// stores may repeat an id).
+CopiaImpressao escolheCopia(const fs::path& pasta, std::int64_t id, const std::string& pdf,
+                            const std::vector<fs::path>& copias) {
+    const std::string nome = std::to_string(id);
+    for (int n = 1;; ++n) {
+        const fs::path arquivo =
+            pasta / (n == 1 ? nome + ".pdf" : nome + "-" + std::to_string(n) + ".pdf");
+        const bool usada = std::find(copias.begin(), copias.end(), arquivo) != copias.end();
+        std::error_code ec;
+        if (!usada || !fs::exists(arquivo, ec)) return {arquivo, false};
+        if (contemPdf(arquivo, pdf)) return {arquivo, true};
+    }
+}
+
+}  // namespace
+
 void JanelaPrincipal::abreImpressaoGuardada(std::int64_t id, const std::string& pdf) {
     const fs::path temporaria = dm_.config.Processamento.DirTemp.empty()
                                     ? dm_.pastaPrograma() / "tmp"
                                     : fs::path(dm_.config.Processamento.DirTemp);
-    const fs::path arquivo = temporaria / (std::to_string(id) + ".pdf");
-    std::error_code ec;
-    fs::create_directories(temporaria, ec);
-    {
-        std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
-        saida.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
-        if (!saida) {
-            fs::remove(arquivo, ec);
+    const auto [arquivo, pronta] = escolheCopia(temporaria, id, pdf, impressoesTemporarias_);
+    if (!pronta) {
+        std::error_code ec;
+        fs::create_directories(temporaria, ec);
+        if (!gravaCopia(arquivo, pdf)) {
             prompt_.erro("Não foi possível gravar " + arquivo.string());
             return;
         }
+        impressoesTemporarias_.push_back(arquivo);
     }
-    impressoesTemporarias_.push_back(arquivo);
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(qtexto(arquivo.string())))) {
         prompt_.erro("Não foi possível abrir " + arquivo.string() +
                      " com o programa padrão do sistema.");
@@ -94,9 +140,12 @@
 }
 
 void JanelaPrincipal::removeImpressoesTemporarias() {
-    std::error_code ec;
-    for (const fs::path& arquivo : impressoesTemporarias_) fs::remove(arquivo, ec);
-    impressoesTemporarias_.clear();
+    // A copy that cannot be removed stays listed: its name is still in use.
+    std::erase_if(impressoesTemporarias_, [](const fs::path& arquivo) {
+        std::error_code ec;
+        fs::remove(arquivo, ec);
+        return !ec;
+    });
 }
 
 }  // namespace fiscora
